The `changeMessage` test describes passage states as bare numbers such as 2, 5 and 10. It converts them to `Tarn::PassageStateType` for the calls and converts the result back to `int` for the check. A reader has to look up each number, and a failed state comparison prints only integers. The test should speak in named states throughout, with the same rows, row names and checks.

`changeMessage_data()` declares the columns `first` and `second` as `int` and fills them from lists of numbers: 2, 5 and 10 for the logged states, and 1, 3, 4, 6, 7 and 9 for the silent ones. `changeMessage()` then casts both values to `Tarn::PassageStateType` before calling `setLastPassageState()`, and casts `lastPassageState()` back to `int` for the state `QCOMPARE`. These three conversions exist only because the table has the wrong column type. They also hide the meaning of the rows: nothing in the list says that 10 is the state opened by the exit button.

The enumeration is declared with `Q_ENUM_NS` in `tarn.h`, so Qt already knows it as a metatype and Qt Test can store it in a data column directly. I therefore make both columns `Tarn::PassageStateType` and write the enumerators in the lists. Keeping `int` columns and naming the values only in comments would leave all three casts in place, and the comments could drift away from the numbers. A helper that wraps the casts would merely move them.

The row names need care, because they can be passed on the command line to run a single row. They are built with `%d`, so I pass `int(state)` to `addRow()`. This keeps names like "2 with another device" exactly as they are and hands the format the argument type it expects. That one conversion is about text formatting and does not leak into the test body. The types of the streamed values must match the columns, so the starting state has to become an enumerator too: `Tarn::ClosedPassageState` in place of 1, and `Tarn::WaitingClientSearchPassageState` in place of 5. The comments that speak of states 1, 5 and 3 should use the names as well.

Take the row "10 with another device". At present it stores 1, 10, true, true, and the test casts 1 and 10 on their way into the record. With typed columns it stores `ClosedPassageState`, `ExitButtonOpenedPassageState`, true, true, and passes them on unchanged. The record receives the same values and the log check still expects the message. Should the state comparison ever fail with the record left in the closed state, today it prints 1 against 10. With the enumeration it prints the two enumerator names, which is far quicker to read.

The set of cases has to stay the same: three logged states, each with another device and with the same device, and six silent states entered from the client search state. `ReservedOpenedPassageState`, value 8, has no row today and I do not give it one here, because its expected logging should first be checked against the implementation. The device ids, the check for silence after the first move and the `logged` expectation are untouched, so the test pins down the same behaviour as before.

@@ -52,39 +52,49 @@
 
 void tst_CheckPointInfoPrivate::changeMessage_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
+    QTest::addColumn<Tarn::PassageStateType>("first");
+    QTest::addColumn<Tarn::PassageStateType>("second");
     QTest::addColumn<bool>("otherDevice");
     QTest::addColumn<bool>("logged");
-    // These are the states whose entry is logged. Each is tried from state 1 with both a new and
-    // an unchanged device, which shows that the state alone is not enough.
-    for (int state : {2, 5, 10}) {
-        QTest::addRow("%d with another device", state) << 1 << state << true << true;
-        QTest::addRow("%d with the same device", state) << 1 << state << false << false;
+    // These are the states whose entry is logged. Each is tried from the closed state with both a
+    // new and an unchanged device, which shows that the state alone is not enough.
+    for (Tarn::PassageStateType state :
+         {Tarn::AllowedWaitingPassageState, Tarn::WaitingClientSearchPassageState,
+          Tarn::ExitButtonOpenedPassageState}) {
+        QTest::addRow("%d with another device", int(state))
+            << Tarn::ClosedPassageState << state << true << true;
+        QTest::addRow("%d with the same device", int(state))
+            << Tarn::ClosedPassageState << state << false << false;
     }
-    // These rows start from 5, itself a logged state, to show that the state entered decides, not
-    // the one left. For example, 5 to 3 through another device writes nothing.
-    for (int state : {1, 3, 4, 6, 7, 9})
-        QTest::addRow("%d with another device", state) << 5 << state << true << false;
+    // These rows start from the client search state, itself a logged one, to show that the state
+    // entered decides, not the one left. For example, a move from it to the forbidden state
+    // through another device writes nothing.
+    for (Tarn::PassageStateType state :
+         {Tarn::ClosedPassageState, Tarn::ForbiddenPassageState, Tarn::PassedPassageState,
+          Tarn::OperatorOpenedPassageState, Tarn::EvacuationPassageState,
+          Tarn::TriggerOpenedPassageState}) {
+        QTest::addRow("%d with another device", int(state))
+            << Tarn::WaitingClientSearchPassageState << state << true << false;
+    }
 }
 
 // Only a move into a waiting or open state through another device is worth a line; it
 // refuses nothing.
 void tst_CheckPointInfoPrivate::changeMessage()
 {
-    QFETCH(int, first);
-    QFETCH(int, second);
+    QFETCH(Tarn::PassageStateType, first);
+    QFETCH(Tarn::PassageStateType, second);
     QFETCH(bool, otherDevice);
     QFETCH(bool, logged);
     CheckPointInfoPrivate info(QUuid::createUuid());
     const QUuid device = QUuid::createUuid();
     TestSupport::LogCapture log;
     // No device is set before this first move, so it must stay silent even in the rows where it
-    // enters state 5.
-    info.setLastPassageState(Tarn::PassageStateType(first), device);
+    // enters the client search state.
+    info.setLastPassageState(first, device);
     QVERIFY(!log.contains(changeText));
     const QUuid next = otherDevice ? QUuid::createUuid() : device;
-    info.setLastPassageState(Tarn::PassageStateType(second), next);
+    info.setLastPassageState(second, next);
     // The check above found no message after the first move, so one found now belongs to the
     // second.
     QCOMPARE(log.contains(changeText, QtInfoMsg), logged);
@@ -93,7 +103,7 @@
         QVERIFY(log.contains(device.toString(QUuid::WithoutBraces)));
         QVERIFY(log.contains(next.toString(QUuid::WithoutBraces)));
     }
-    QCOMPARE(int(info.lastPassageState()), second);
+    QCOMPARE(info.lastPassageState(), second);
     QCOMPARE(info.lastCheckPointDeviceId(), next);
 }
 
